Detail, department and project books built for accounts that lie far apart in the chart read every line between the first and the last code, although most of those lines belong to accounts nobody asked for. With contra expansion it is worse, because every voucher that touches the span is loaded whole.

A build for a few scattered groups of accounts should read only the lines and vouchers of those groups. The books must come out exactly as today. Builds that read in stored order, or whose codes are scattered over many places, may keep reading the whole span.

Today a build turns its list of codes into one `range`, and everything that reads lines works from it. `lineSelection` puts that single interval into the condition on `itembm`, `BuildLines` runs one statement with it, and `readVouchers` looks for voucher numbers with the same interval. One interval is a good description of neighbouring accounts and a poor one of accounts at opposite ends of the chart.

Take the codes 1001 and 6602. The interval that holds both books runs from "1001" up to "6603", so the statement asks for every line of the selected months with a code anywhere in between: receivables, stock, payables and so on. The two books need only the lines from "1001" up to "1002" and from "6602" up to "6603". The rest are fetched and then presumably passed over when `BookLines` hands out the lines per account.

Contra expansion makes this more expensive, because the numbers found in the interval decide which vouchers are read whole, and their lines are all kept in the `VoucherLines` hash. A voucher that only moves money between 1122 and 2202 has lines inside the wide interval, so it is loaded and held, although neither 1001 nor 6602 appears in it. No line of either book ever needs to look it up.

The remedy is to describe the codes as several separate ranges. `rangesOf` sorts them and walks upwards. A code beyond the end of the last range opens a new one, and any other code is either inside that range or directly next to it, so it can at most extend the end. For 1001 and 6602 this gives two ranges. For 1001 and 1002 it gives one, from "1001" up to "1003", because the end of the first is exactly where the second begins. That common pair therefore still costs a single statement.

Nested codes need the same care. With 1002 and 100201 in the list, the second code sorts after the first and lies below "1002"'s end, "1003". Its own successor, "100202", is smaller than that end, so the range stays as it is. An empty `hi` means there is no upper bound. Since the codes are sorted, everything after such a range is already inside it, and the comparison has to treat the empty text as the largest end and not as the smallest.

I considered putting all the ranges into one statement joined with "or". The plain read relies on `order by itembm`, and with alternatives in the condition an engine may well collect the rows by several index look-ups and sort them afterwards. One statement per range keeps each condition in the shape it has now. Because the ranges are disjoint and ascending, reading them one after another yields the lines in code order without any sorting across statements.

That order is what the consumer depends on, so `BuildLines` becomes a `LineSource` itself. It opens the reader of a statement when a line is first wanted from it, hands lines on through `OrderedLines`, and moves to the next statement when the current one is used up. The finished reader is released before the next opens, so at most one is open at a time. The books then take `lineRead` directly, and `source()` has no further purpose.

Running later statements lazily raises the question of whether they see the same data. The builds hold a `ConsistentRead` on the connection for their whole duration, and that guard makes every read see one snapshot, or the view of a transaction already running. A line posted by someone else between the first and the second range therefore cannot appear in only one of them.

Every extra range is also an extra statement, and on a server that means more round trips. A chart-wide list of codes naturally has many small holes where no account exists, and splitting at each of them would save nothing and cost dozens of statements. So `kMostRanges` caps the number at 8: a list that falls into nine or more ranges goes back to the single range over all codes, which is what happens today. The bound is a judgement and not a measurement, but it keeps the worst case small.

The read in stored order stays as it is. It is chosen by `linesRead` for large builds, where taking the lines as they lie is expected to be faster than following the index, and it is taken in whole before anything else runs. `linesStatements` gives it exactly one statement over the whole span. The decision itself also still looks at the whole span, so a big build does not change its strategy because of this work.

Splitting the voucher search brings in one real trap. `select distinct` removes repeated numbers within one statement, but a voucher that debits 6602 and credits 1001 is now found once in each range. The numbers are read in batches, and if the two copies fell into different batches, the voucher's lines would be stored twice and the expansion would show each contra line twice. Sorting already brings equal numbers together, so a `std::unique` after the sort is enough to drop the copies.

The department and project books add their own condition to the selection. It has to go into every statement, with its values bound after the range's values, since the placeholders are positional. `linesStatements` therefore takes the condition and its values and appends them to each. For a project P1 over 5001 and 6602, both statements end their conditions with `xmbm = ?` and bind P1 last. The opening balances of the dimension can go on using the one span.

The multi-column book asks for one code, so `rangesOf` returns one range and its statement has the same condition and values as before. It moves to the new form only so that all three kinds of book build their statements in one place. Callers notice no difference in any result. The signatures of the engine stay, and so do the rows and the returned codes.

Tests should pin down equality first: a build for 1001 and 6602 with lines on 1122 in between must append the same rows as the two accounts built one at a time. A second case should use contra expansion with a voucher that touches both accounts, ideally among more than 500 vouchers in the month so that the numbers cross a batch, and check that each contra line shows once. Further cases worth having are a nested pair such as 1002 and 100201, codes given in descending order, and a list of nine separated accounts, which exercises the fall back to one range.

@@ -42,6 +42,28 @@
             r.hi = succ;
     }
     return r;
+}
+
+// Codes in more separate ranges than this are read as one range: each range
+// is a statement of its own.
+constexpr std::size_t kMostRanges = 8;
+
+// The codes as separate ranges in ascending order, so that the lines between
+// them need not be read: a code under or right after those before it shares
+// their range.
+std::vector<CodeRange> rangesOf(QStringList codes) {
+    std::sort(codes.begin(), codes.end());
+    std::vector<CodeRange> ranges;
+    for (const QString& c : codes) {
+        const QString succ = db::prefixSuccessor(c);
+        if (ranges.empty() || (!ranges.back().hi.isEmpty() && ranges.back().hi < c))
+            ranges.push_back({c, succ, false});
+        else if (QString& hi = ranges.back().hi; !hi.isEmpty() && (succ.isEmpty() || hi < succ))
+            hi = succ;
+    }
+    if (ranges.size() > kMostRanges)
+        return {rangeOf(codes)};
+    return ranges;
 }
 
 QString rangeSql(const QString& column, const CodeRange& range, QVariantList& values) {
@@ -300,23 +322,47 @@
            (read.storedOrder ? QString() : QStringLiteral(" order by itembm"));
 }
 
-// The lines of a build in code order, from a read of `read`; a read in
-// stored order is taken in whole before anything else runs.
-class BuildLines {
+// A statement that reads lines of a build, with the values it binds.
+struct LinesStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// The lines of a build in code order. Statements ordered by code run one
+// after another, each when the lines of the one before are used up; the one
+// statement in stored order is taken in whole before anything else runs.
+class BuildLines : public LineSource {
 public:
-    BuildLines(db::Connection& connection, const LinesRead& read, const QString& where,
-               const QVariantList& values)
-        : m_reader(connection, linesSql(read, where), values,
-                   read.storedOrder ? db::Reader::Rows::ReadAhead : db::Reader::Rows::Selected) {
-        if (read.storedOrder)
-            m_byAccount.emplace(m_reader);
-        else
-            m_ordered.emplace(m_reader);
-    }
-    LineSource& source() { return m_byAccount ? static_cast<LineSource&>(*m_byAccount) : *m_ordered; }
+    BuildLines(db::Connection& connection, const LinesRead& read, std::vector<LinesStatement> statements)
+        : m_connection(connection), m_statements(std::move(statements)) {
+        if (read.storedOrder) {
+            const LinesStatement& s = m_statements.front();
+            m_reader.emplace(connection, s.sql, s.values, db::Reader::Rows::ReadAhead);
+            m_byAccount.emplace(*m_reader);
+        }
+    }
+
+    bool next(Line& line) override {
+        if (m_byAccount)
+            return m_byAccount->next(line);
+        for (; m_at < m_statements.size(); ++m_at) {
+            if (!m_ordered) {
+                m_reader.emplace(m_connection, m_statements[m_at].sql, m_statements[m_at].values);
+                m_ordered.emplace(*m_reader);
+            }
+            if (m_ordered->next(line))
+                return true;
+            m_ordered.reset();
+            m_reader.reset();
+        }
+        return false;
+    }
 
 private:
-    db::Reader m_reader;
+    db::Connection& m_connection;
+    std::vector<LinesStatement> m_statements;
+    std::size_t m_at = 0; // the statement being read
+    std::optional<db::Reader> m_reader;
     std::optional<OrderedLines> m_ordered;
     std::optional<LinesByAccount> m_byAccount;
 };
@@ -326,6 +372,26 @@
     values << o.year << firstMonth << o.lastMonth << o.minPosted;
     return QStringLiteral("kjnf = ? and kjyf >= ? and kjyf <= ? and jzbz >= ? and ") +
            rangeSql(QStringLiteral("itembm"), range, values);
+}
+
+// The statements of a build of `codes`: in stored order one over the whole
+// span of the codes, else one for each of their ranges, ascending. A
+// `condition` with its values narrows each of them.
+std::vector<LinesStatement> linesStatements(const LinesRead& read, const PeriodOptions& o, int firstMonth,
+                                            const QStringList& codes, const QString& condition = {},
+                                            const QVariantList& conditionValues = {}) {
+    const std::vector<CodeRange> ranges =
+        read.storedOrder ? std::vector<CodeRange>{rangeOf(codes)} : rangesOf(codes);
+    std::vector<LinesStatement> statements;
+    for (const CodeRange& range : ranges) {
+        QVariantList values;
+        QString where = lineSelection(o, firstMonth, range, values);
+        if (!condition.isEmpty())
+            where += QStringLiteral(" and ") + condition;
+        values << conditionValues;
+        statements.push_back({linesSql(read, where), values});
+    }
+    return statements;
 }
 
 // A build of this many accounts may read a good part of the year's lines.
@@ -370,7 +436,7 @@
     return inRange == 0 || inRange * 4 < inYear ? plain : stored;
 }
 
-// All lines of the vouchers that have a line in the range, by voucher.
+// All lines of the vouchers that have a line in the ranges read, by voucher.
 using VoucherKey = quint32;
 VoucherKey voucherKey(int month, int number) {
     return VoucherKey(month) << 16 | VoucherKey(quint16(number));
@@ -380,12 +446,13 @@
 // How many voucher numbers one statement of readVouchers asks for.
 constexpr int kVouchersAStatement = 500;
 
-VoucherLines readVouchers(db::Connection& connection, const PeriodOptions& o, const CodeRange& range) {
-    // The vouchers of the months that have a line in the range, by month,
+VoucherLines readVouchers(db::Connection& connection, const PeriodOptions& o,
+                          const std::vector<CodeRange>& ranges) {
+    // The vouchers of the months that have a line in a range, by month,
     // found through the year and code index (a condition on the months would
     // lead the embedded engine to the voucher index and every line of them)...
     std::map<int, std::vector<int>> numbers;
-    {
+    for (const CodeRange& range : ranges) {
         QVariantList values{o.year, o.minPosted};
         const QString where =
             QStringLiteral("kjnf = ? and jzbz >= ? and ") + rangeSql(QStringLiteral("itembm"), range, values);
@@ -403,6 +470,8 @@
     VoucherLines out;
     for (auto& [month, list] : numbers) {
         std::sort(list.begin(), list.end());
+        // A voucher with lines in two ranges was found in each.
+        list.erase(std::unique(list.begin(), list.end()), list.end());
         for (std::size_t from = 0; from < list.size(); from += kVouchersAStatement) {
             const std::size_t to = std::min(list.size(), from + kVouchersAStatement);
             QVariantList values{o.year, month};
@@ -618,12 +687,10 @@
     const QHash<QString, BalanceRow> balances = readBalanceRows(m_connection, o.year, range.lo, range.hi);
     std::optional<VoucherLines> vouchers;
     if (o.expandContra)
-        vouchers = readVouchers(m_connection, o, range);
-    QVariantList values;
-    const QString where = lineSelection(o, o.firstMonth, range, values);
-    BuildLines lineRead(m_connection, linesRead(m_connection, o, o.firstMonth, range, int(codes.size())),
-                        where, values);
-    BookLines lines(lineRead.source());
+        vouchers = readVouchers(m_connection, o, rangesOf(codes));
+    const LinesRead how = linesRead(m_connection, o, o.firstMonth, range, int(codes.size()));
+    BuildLines lineRead(m_connection, how, linesStatements(how, o, o.firstMonth, codes));
+    BookLines lines(lineRead);
 
     QStringList ordered = codes;
     std::sort(ordered.begin(), ordered.end());
@@ -691,11 +758,9 @@
 
     // Lines from month 1: those before the first month move the opening
     // balance, and any line up to the last month gives the account a book.
-    QVariantList values;
-    QString where = lineSelection(o, 1, range, values) + QStringLiteral(" and ") + dimCondition;
-    values << dimValues;
-    BuildLines lineRead(m_connection, linesRead(m_connection, o, 1, range, int(codes.size())), where, values);
-    BookLines bookLines(lineRead.source());
+    const LinesRead how = linesRead(m_connection, o, 1, range, int(codes.size()));
+    BuildLines lineRead(m_connection, how, linesStatements(how, o, 1, codes, dimCondition, dimValues));
+    BookLines bookLines(lineRead);
 
     std::vector<DimensionAccount> ordered = accounts;
     std::sort(ordered.begin(), ordered.end(),
@@ -826,10 +891,9 @@
         rows.append(year);
     };
 
-    QVariantList values;
-    const QString where = lineSelection(o, o.firstMonth, rangeOf({code}), values);
-    BuildLines lineRead(m_connection, {QStringLiteral("account")}, where, values);
-    BookLines bookLines(lineRead.source());
+    const LinesRead how{QStringLiteral("account")};
+    BuildLines lineRead(m_connection, how, linesStatements(how, o, o.firstMonth, {code}));
+    BookLines bookLines(lineRead);
     int lastVoucher = -1;
     for (const Line* line : bookLines.linesOf(code)) {
         const Line& l = *line;
